The seed corpora mostly hold ordinary files, so fuzzing starts far from the limits of the formats. Extend the existing corpora.

- Cards and catalogue pages: a record with every field full, one with every length byte just past its field's capacity where a byte can hold that, typed text too long for its field, and typed text of blanks only. Cards also need an empty record.
- Settings: a section without the key, a value of 255 characters, and UTF-16 files with the section, without it, and with no text.
- Pictures: truncated PNG and BMP files, grey, palette, black-and-white and transparent images, and images one pixel high or wide.

Existing seeds must keep their names and bytes.

This program only writes files, so its value lies in which inputs it hands to the fuzz targets. A fuzzer mutates what it is given. A state that needs many bytes to agree, such as all the length bytes of a record standing at their limits, is slow to reach by chance. The present seeds are good examples of ordinary files, but they stop short of the limits that the formats themselves define.

The card target shows this clearly. Its comment lists four seeds: one record, two records plus a fragment, a record with typed text, and a record with a damaged length byte. The damage is a single 0xFF at the offset of Anno. That value is far beyond a small field, so it tests gross damage in one place. It does not test a comparison that is wrong by one, and it leaves the other fields with sound lengths.

I therefore want two related records. In the first, every field is filled to exactly the number of characters that `capacity` returns. The second is the same record with each length byte raised to the capacity plus one. I take both numbers from `TSchedaLibro::capacity` and `TSchedaLibro::offset` rather than writing them down, so the seeds follow the record layout. A length byte cannot exceed 255, so for cards I cap the sum with `qMin`. A field that already has a capacity of 255 then keeps its true length instead of wrapping to zero.

Catalogue pages need the same pair, and here the header gives me exact figures. Codice has its length byte at offset 0 and a capacity of 40, and Nome has its length byte at offset 41. In the full page, byte 0 is 40 and the text ends at byte 40. In the page with raised lengths, byte 0 is 41, so a reader that trusted it would take the length byte of Nome as a character. The largest capacity in a box is 250, so no cap is needed for pages.

The end of the page is just as useful. Prezzo of the eighth box has its length byte at 7 × 625 + 594, which is 4969, and its 30 characters end at byte 4999, the last of the 5000. A length of 31 would point one byte beyond the record. The page reader probably treats such a length as the capacity, as the card class documents for itself, but the page class does not say so. The first run of the target over the new seeds has to confirm it.

The text that fills the fields should not be one repeated letter. If a reader strayed into the next field, a row of identical letters would hide it. A small function that walks the alphabet from a chosen start solves this: a start of 2 and a size of 5 give CDEFG. Cards use the field number as the start, and pages use the box number times the field count plus the field. Neighbouring fields therefore begin with different letters. The letters contain no blanks, so the trimming in `setText` cannot shorten a field that is meant to be full.

Typed text has its own limits. The present page seed types a short text into Caratteristiche of box 3, where 250 characters fit, so nothing is cut. I want 60 characters typed into Prezzo of the last box, where only 30 fit. That seed is the 5000 bytes of the page, two selector bytes and 120 bytes of text, 5122 in all. For cards I choose 300 characters typed into Note, because `setText` is documented to keep at most 255 characters before it applies the field's capacity. A text made of spaces and a tab covers the other end for both targets: trimming leaves nothing, so the field is emptied.

A card made only of zero bytes belongs here too, since zero in every length byte is the state of a record in which nothing is written. I build it as a `QByteArray` of `RecordSize` zeros rather than from a fresh `TSchedaLibro`, so the seed does not depend on what the constructor leaves in the record. The page corpus already has a zero page inside its file of two pages and a fragment, so it needs no counterpart.

For settings, one present seed has the section and the key twice, and another is an empty file with neither. Between them lies the file that has the section but not the key, where the key must go at the end of that section and before the next one. I place another section after it, with a key of the same name, so that a search running past the section's end would find the wrong value. A value of 255 characters is the most that the seed's single length byte can describe, so that belongs in the corpus as well.

The larger gap in settings is UTF-16. `IniFile` is documented to recognise a file that begins with the UTF-16 little-endian byte order mark and to write it back in the same form. A random change is unlikely to produce the mark together with a zero byte after each ordinary letter. The present empty-file seed is three bytes, 02 46 46, where the last two are the value FF. Its UTF-16 counterpart is five bytes, 02 46 46 FF FE. I add one such file with the key in place and one without the section and without a final line ending, so replacing and appending both happen in UTF-16.

These files cannot reuse the conversion that typed text needs. Typed text is in the machine's byte order because the targets read it back that way, while a settings file is little-endian on every machine. I keep two functions for that reason. The first replaces the `reinterpret_cast` expression that the card, page and crypt seeds each spell out, and it yields the same bytes. The second writes the low byte and then the high byte of each unit, so the long dash, U+2014, becomes 14 20. I leave out a UTF-16 file with an odd number of bytes, because the header does not say what should happen to the last byte.

Pictures have a single source image in RGB32, and only the JPEG is cut short. PNG and BMP are read by different decoders, so each needs its own truncated file, made with the same two-thirds rule. Converting the image to `Format_Grayscale8`, `Format_Indexed8`, `Format_Mono` and `Format_ARGB32` gives grey, palette, black-and-white and transparent files through the existing `encoded` function. For the transparent one I clear the alpha of the top row, since an opaque image might be stored without an alpha channel.

Images of 300 by 1 and 1 by 300 pixels matter because scaling such a picture to fit a box can round the short side to zero. The picture target probably scales what it reads, though that has to be checked. I considered a separate file of extreme cases for each target, but the existing functions already hold the base records and the image, and a seed is easier to understand beside the ordinary file it derives from.

The check is to generate into an empty folder and into one that holds the present corpus. The files that exist today should be byte for byte the same. The full card and page should be 3150 and 5000 bytes, and the UTF-16 settings should show FF FE directly after the length byte and the value. After that, each target should run once over its whole folder without a failure. If a new seed does expose a fault in a reader, that fault deserves its own correction, and the seed should stay.

@@ -44,8 +44,39 @@
     return QByteArray(data, size);
 }
 
-// Seeds for the card-record target: one whole record, two records plus a fragment, a record
-// followed by typed text, and a record with a damaged length byte.
+// Text as the fuzz targets read it back after a selector byte: its UTF-16 code units in the
+// machine's byte order, two bytes each.
+QByteArray utf16Units(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Text as a UTF-16 settings file holds it: the little-endian byte order mark, then the low byte
+// and the high byte of each code unit, whatever the machine's own byte order is.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        out += char(unit.unicode() & 0xFF);
+        out += char(unit.unicode() >> 8);
+    }
+    return out;
+}
+
+// Text of exactly size characters that walks the alphabet from the letter number start (0 is A).
+// Fields filled from different letters can be told apart, and as there are no blanks, trimming
+// does not shorten the text.
+QString filler(int start, int size)
+{
+    QString out;
+    for (int i = 0; i < size; ++i)
+        out += QLatin1Char(char('A' + (start + i) % 26));
+    return out;
+}
+
+// Seeds for the card-record target: whole records from empty to full, two records plus a
+// fragment, records followed by typed text of ordinary, excessive and no length, and records with
+// damaged length bytes.
 void cards()
 {
     TSchedaLibro card;
@@ -82,13 +113,38 @@
     // Blanks at both ends, accented letters and an emoji. The emoji takes two UTF-16 units, so
     // text.size() counts it twice and it adds four bytes.
     const QString text = QStringLiteral("  Perché no? 😀 Ünïcødé  ");
-    typed += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    typed += utf16Units(text);
     put(QStringLiteral("fuzz_cardrecord"), QStringLiteral("card-and-typed-text"), typed);
+
+    // More than the 255 characters that setText keeps of any text.
+    put(QStringLiteral("fuzz_cardrecord"), QStringLiteral("card-and-long-text"),
+        one + char(TSchedaLibro::Note) + utf16Units(filler(0, 300)));
+    // Blanks only: trimming leaves nothing, so a field that had text becomes empty.
+    put(QStringLiteral("fuzz_cardrecord"), QStringLiteral("card-and-blank-text"),
+        one + char(TSchedaLibro::Titolo) + utf16Units(QStringLiteral(" \t ")));
 
     QByteArray damaged = one;
     // The harness reads the byte at a field's offset as that field's length.
     damaged[TSchedaLibro::offset(TSchedaLibro::Anno)] = char(0xFF); // length above capacity
     put(QStringLiteral("fuzz_cardrecord"), QStringLiteral("length-above-capacity.pro"), damaged);
+
+    // A record with nothing in it: every length byte is zero.
+    put(QStringLiteral("fuzz_cardrecord"), QStringLiteral("blank-card.pro"),
+        QByteArray(TSchedaLibro::RecordSize, '\0'));
+
+    // Every field filled to its capacity, so that no unused byte is left after any text.
+    TSchedaLibro full;
+    for (int field = 0; field < TSchedaLibro::FieldCount; ++field)
+        full.setText(field, filler(field, TSchedaLibro::capacity(field)));
+    const QByteArray filled = raw(full.data(), TSchedaLibro::RecordSize);
+    put(QStringLiteral("fuzz_cardrecord"), QStringLiteral("full-card.pro"), filled);
+
+    // The same card with each length byte one above its field's capacity. A byte holds at most
+    // 255, so a field of that capacity keeps its true length.
+    QByteArray above = filled;
+    for (int field = 0; field < TSchedaLibro::FieldCount; ++field)
+        above[TSchedaLibro::offset(field)] = char(qMin(TSchedaLibro::capacity(field) + 1, 255));
+    put(QStringLiteral("fuzz_cardrecord"), QStringLiteral("lengths-one-above-capacity.pro"), above);
 }
 
 // Seeds for the catalogue-page target. names has eight entries and is indexed by box, so BoxCount
@@ -113,18 +169,45 @@
     put(QStringLiteral("fuzz_cataloguepage"), QStringLiteral("two-pages-and-a-fragment.cat"),
         one + QByteArray(TPaginaCatalogo::RecordSize, '\0') + one.left(625));
 
+    // Every field of every box filled to its capacity. The first letter moves on from field to
+    // field and from box to box, so neighbouring fields differ.
+    TPaginaCatalogo full;
+    for (int box = 0; box < TPaginaCatalogo::BoxCount; ++box) {
+        for (int field = 0; field < TRiquadro::FieldCount; ++field)
+            full.setText(box, field, filler(box * TRiquadro::FieldCount + field, TRiquadro::capacity(field)));
+    }
+    const QByteArray filled = raw(full.data(), TPaginaCatalogo::RecordSize);
+    put(QStringLiteral("fuzz_cataloguepage"), QStringLiteral("full-page.cat"), filled);
+
+    // The same page with each length byte one above its field's capacity. The largest capacity is
+    // 250, so the raised length always fits the byte.
+    QByteArray above = filled;
+    for (int box = 0; box < TPaginaCatalogo::BoxCount; ++box) {
+        for (int field = 0; field < TRiquadro::FieldCount; ++field)
+            above[TPaginaCatalogo::offset(box, field)] = char(TRiquadro::capacity(field) + 1);
+    }
+    put(QStringLiteral("fuzz_cataloguepage"), QStringLiteral("lengths-one-above-capacity.cat"), above);
+
     QByteArray typed = one;
     // Typed text for a page carries one byte more than for a card: the box number (here 3), then
     // the field of that box, then the UTF-16 text.
     typed += char(3);
     typed += char(TRiquadro::Caratteristiche);
     const QString text = QStringLiteral("\tRilegato in pelle — «numerato» 😀 ");
-    typed += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    typed += utf16Units(text);
     put(QStringLiteral("fuzz_cataloguepage"), QStringLiteral("page-and-typed-text"), typed);
-}
-
-// Seeds for the settings target, covering the line endings, letter case, quoting and repetitions
-// that IniFile parses.
+
+    // Twice the 30 characters that Prezzo holds, typed into the last box. Its Prezzo is the last
+    // field of the page, so the text has to be cut where the record ends.
+    put(QStringLiteral("fuzz_cataloguepage"), QStringLiteral("page-and-long-text"),
+        one + char(TPaginaCatalogo::BoxCount - 1) + char(TRiquadro::Prezzo) + utf16Units(filler(0, 60)));
+    // Blanks only: trimming leaves nothing, so the first box loses its name.
+    put(QStringLiteral("fuzz_cataloguepage"), QStringLiteral("page-and-blank-text"),
+        one + char(0) + char(TRiquadro::Nome) + utf16Units(QStringLiteral(" \t ")));
+}
+
+// Seeds for the settings target, covering the line endings, letter case, quoting, repetitions,
+// missing parts and UTF-16 text that IniFile parses.
 void settings()
 {
     // The first byte is the length of the value to write; the file follows.
@@ -151,6 +234,22 @@
         seed("", "[Accesso]\r\nValore=00\r\nValore=11\r\n[Accesso]\r\nValore=22\r\nAltro=3"));
     // An empty file, to which withValue must add both the section and the key.
     put(QStringLiteral("fuzz_settings"), QStringLiteral("empty.ini"), seed("FF", ""));
+    // The section is there without the key, which must go at the section's end. The key of the
+    // same name in the next section is not the one wanted.
+    put(QStringLiteral("fuzz_settings"), QStringLiteral("missing-key.ini"),
+        seed("0A1B", "[Accesso]\r\nAltro=1\r\n\r\n[Altra]\r\nValore=2\r\n"));
+    // The longest value that the length byte can describe.
+    put(QStringLiteral("fuzz_settings"), QStringLiteral("long-value.ini"),
+        seed(filler(0, 255).toLatin1(), "[Accesso]\r\nValore=00\r\nAltro=3\r\n"));
+    // A UTF-16 file whose value lies between other lines. The dash is a unit with no zero byte.
+    put(QStringLiteral("fuzz_settings"), QStringLiteral("utf16.ini"),
+        seed("0A1B", utf16File(QStringLiteral("[Altra]\r\nNome=Città — due\r\n\r\n[Accesso]\r\nValore=AB12\r\nAltro=3\r\n"))));
+    // UTF-16 with LF endings, none after the last line, and no Accesso section, so a write must
+    // append one in UTF-16. The blanks around the value call for quotes.
+    put(QStringLiteral("fuzz_settings"), QStringLiteral("utf16-no-section.ini"),
+        seed(" x ", utf16File(QStringLiteral("[Setup]\nLang=it\nDir=C:\\Libri"))));
+    // Nothing but the byte order mark.
+    put(QStringLiteral("fuzz_settings"), QStringLiteral("utf16-empty.ini"), seed("FF", utf16File(QString())));
 }
 
 // Seeds for the crypt target. Its first byte chooses how the rest is read.
@@ -175,7 +274,7 @@
     // keeps only the low 8 bits.
     const QString wide = QStringLiteral("Perché 😀");
     put(QStringLiteral("fuzz_crypt"), QStringLiteral("utf16-text"),
-        '\1' + QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2));
+        '\1' + utf16Units(wide));
 }
 
 // Encodes the image in memory in the named format. A format the writer cannot produce ends the
@@ -193,8 +292,9 @@
     return out;
 }
 
-// A small image with two coloured rectangles on white, so each encoder has edges and more than one
-// colour to encode.
+// Seeds for the picture target. They start from a small image with two coloured rectangles on
+// white, so each encoder has edges and more than one colour to encode. Other colour layouts and
+// extreme proportions are made from the same image.
 void pictures()
 {
     QImage image(12, 16, QImage::Format_RGB32);
@@ -210,8 +310,13 @@
     // The first two thirds of the JPEG, rounded down (e.g. 600 bytes give 400), make a file that
     // ends in the middle of its data.
     put(target, QStringLiteral("cut-short.jpg"), jpeg.left(jpeg.size() * 2 / 3));
-    put(target, QStringLiteral("cover.png"), encoded(image, "png"));
-    put(target, QStringLiteral("cover.bmp"), encoded(image, "bmp"));
+    // PNG and BMP have decoders of their own, so each is also cut short in the same way.
+    const QByteArray png = encoded(image, "png");
+    put(target, QStringLiteral("cover.png"), png);
+    put(target, QStringLiteral("cut-short.png"), png.left(png.size() * 2 / 3));
+    const QByteArray bmp = encoded(image, "bmp");
+    put(target, QStringLiteral("cover.bmp"), bmp);
+    put(target, QStringLiteral("cut-short.bmp"), bmp.left(bmp.size() * 2 / 3));
     // Qt reads GIF but does not write it: a 1 x 1 GIF made by hand.
     put(target, QStringLiteral("dot.gif"),
         QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="));
@@ -225,6 +330,27 @@
     put(target, QStringLiteral("bomb.png"), bomb);
     // A file whose name says JPEG but whose bytes are plain text.
     put(target, QStringLiteral("not-a-picture.jpg"), QByteArray("Questo non è un'immagine.\n"));
+
+    // One grey channel instead of three colours.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    put(target, QStringLiteral("grey.jpg"), encoded(grey, "jpg"));
+    put(target, QStringLiteral("grey.png"), encoded(grey, "png"));
+    // One byte per pixel that points into a colour table.
+    const QImage palette = image.convertToFormat(QImage::Format_Indexed8);
+    put(target, QStringLiteral("palette.png"), encoded(palette, "png"));
+    put(target, QStringLiteral("palette.bmp"), encoded(palette, "bmp"));
+    // One bit per pixel. A row of 12 pixels does not fill its last byte.
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    put(target, QStringLiteral("black-and-white.png"), encoded(mono, "png"));
+    put(target, QStringLiteral("black-and-white.bmp"), encoded(mono, "bmp"));
+    // The top row is made transparent, so the alpha channel holds more than one value.
+    QImage clear = image.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < clear.width(); ++x)
+        clear.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    put(target, QStringLiteral("transparent.png"), encoded(clear, "png"));
+    // One pixel high and one pixel wide: scaled to fit a box, the short side can round to zero.
+    put(target, QStringLiteral("one-row.png"), encoded(image.scaled(300, 1), "png"));
+    put(target, QStringLiteral("one-column.png"), encoded(image.scaled(1, 300), "png"));
 }
 
 } // namespace
